Hovering over a spline entity can bring up an Intersection snap at places where nothing crosses. These are the points where the straight pieces that draw the curve join. They depend only on how the curve is split up, so a click there takes a place that means nothing in the drawing, under a misleading name. A spline should not offer an Intersection where its own consecutive pieces join. Real crossings must still be found: a spline with another line or arc, and a spline that runs across itself. Snapping to other entities should stay as it is.

`snapAt` already knows that the inner points of a spline are not corners. It sets `smooth` from the record kind and passes it to `offerEnds`, so that only the ends of the spline are offered. The next call, `pieces.add`, doesn't get that flag. It stores each nearby segment of the chain as a plain `LinePiece`, and after that nothing tells a segment of a spline from a line that stands on its own.

The false snap comes from `crossings()`. It pairs every two stored lines, including two consecutive segments of one chain. `appendCrossings` is declared to append the places that both pieces share, and consecutive segments share the point between them. For a polyline this is harmless, because that corner has already been offered as an end, and crossings lose ties against ends. For a spline no end was offered there, so the joint is the only candidate and is reported as an intersection.

Take a spline drawn through (0,0), (4,3), (8,4) and (12,4), with the cursor at (4.1,3) and an aperture of 0.5. The near box goes from (3.6,2.5) to (4.6,3.5), so the first two segments are kept and the third is not. Today their pair yields (4,3), which is 0.1 from the cursor, and the result is `kIntersection` at (4,3). With the joint left out, this spline yields no candidate, because its ends are far outside the aperture, and if nothing else is near, `snapAt` returns an empty optional.

The smallest remedy would be to skip every pair from the same spline, but that would also lose the place where a spline loops over itself, which is a real crossing. Skipping a pair whenever the two lines are neighbours in `lines_` is wrong too. The near box filters segments, so two neighbours in that vector may come from distant parts of the chain and really cross. A repeated point in the chain would also put a segment of zero length between two that still meet at the joint.

So I let each stored line carry the number of its smooth chain, with 0 for lines whose points are corners, and decide by the points themselves. Two lines are joined when they have the same nonzero number and one ends exactly where the other starts. Exact comparison is enough, because both segments copy the same element of `points`. Two lines that aren't parallel meet in one point at most, so leaving out such a pair loses only the joint.

A self-crossing that falls exactly on a drawn point needs a closer look. If the curve reaches the same point twice, the segment arriving the first time and the one leaving the second time count as joined and are skipped. The two arriving segments share their `to` points, though, and this isn't treated as a joint, so their pair still gives the crossing. On a closed spline the last and the first segment count as joined as well, but that place is an end of the chain and is offered as such before any crossing.

Pairs of a spline with anything else are not affected. In the example, a separate line from (4,0) to (4,6) has chain number 0, so it is still met with both segments and (4,3) remains an intersection, this time a real one. Arcs are met with every line as before, and the piece cap and the order of the pairs stay the same. What counts as smooth is still decided by the kind of `shown.record`, so pieces drawn by any other kind of entity get 0 and behave as they do now.

A test should pin down four cases: a cursor on an inner point of a lone spline gives no snap; a line through that point gives an intersection; a spline that crosses itself gives one at the crossing; and a polyline corner still gives an end point. The self-crossing is worth testing both in the middle of two segments and exactly on a drawn point, since the second depends on the pair of arriving segments.

@@ -1,9 +1,10 @@
 /*
  * Finds a snap point near a place. snapAt visits display-list entries touching a square around it,
  * offers insertion points read from the drawing and the ends of each curve to a Search, and
- * collects nearby line and arc pieces whose crossings are offered last. Search keeps only the
- * nearest candidate inside the aperture, so the order of offers settles ties. Entity and piece
- * counts are capped to keep crowded places bounded.
+ * collects nearby line and arc pieces whose crossings are offered last. Where the straight pieces
+ * of one spline join, nothing crosses. Search keeps only the nearest candidate inside the aperture,
+ * so the order of offers settles ties. Entity and piece counts are capped to keep crowded places
+ * bounded.
  */
 #include "desktop/view/snaps.h"
 
@@ -132,27 +133,32 @@
  public:
   explicit Pieces(const Box& near) : near_(near) {}
 
-  void add(const Shapes& shapes, const Curve& curve) {
+  /// `smooth`: the points of a chain aren't corners, so its pieces don't cross where they join.
+  void add(const Shapes& shapes, const Curve& curve, bool smooth) {
     const Spot* points = &shapes.points[curve.firstPoint];
     if (curve.kind == CurveKind::kArc) {
       // Arcs are kept whole without checking the near box, up to the cap.
       if (arcs_.size() < kMostPieces) arcs_.push_back(arcOf(points));
       return;
     }
+    const std::uint32_t chain = smooth ? ++smoothChains_ : 0;
     // Only segments whose own box touches the near box are kept, and collection stops at the cap.
     for (std::uint32_t p = 1; p < curve.points && lines_.size() < kMostPieces; ++p) {
       Box box;
       box.add(points[p - 1]);
       box.add(points[p]);
-      if (box.touches(near_)) lines_.push_back({points[p - 1], points[p]});
+      if (box.touches(near_)) lines_.push_back({{points[p - 1], points[p]}, chain});
     }
   }
   std::vector<Spot> crossings() const {
     std::vector<Spot> places;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       // j < i pairs each two lines once; each line is also met with every arc.
-      for (std::size_t j = 0; j < i; ++j) appendCrossings(lines_[i], lines_[j], places);
-      for (const ArcPiece& arc : arcs_) appendCrossings(lines_[i], arc, places);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (joined(lines_[i], lines_[j])) continue;
+        appendCrossings(lines_[i].piece, lines_[j].piece, places);
+      }
+      for (const ArcPiece& arc : arcs_) appendCrossings(lines_[i].piece, arc, places);
     }
     for (std::size_t i = 0; i < arcs_.size(); ++i)
       for (std::size_t j = 0; j < i; ++j) appendCrossings(arcs_[i], arcs_[j], places);
@@ -160,8 +166,22 @@
   }
 
  private:
+  struct Line {
+    LinePiece piece;
+    std::uint32_t smoothChain = 0;  ///< number of the smooth chain it is part of; 0: none
+  };
+
+  /// Whether one line goes on where the other ends, within one smooth chain. Lines that end in the
+  /// same point aren't joined: there the chain comes back to a place and crosses itself.
+  static bool joined(const Line& a, const Line& b) {
+    if (a.smoothChain == 0 || a.smoothChain != b.smoothChain) return false;
+    // Both lines copied the point between them from the same place, so it compares exactly.
+    return a.piece.to == b.piece.from || b.piece.to == a.piece.from;
+  }
+
   Box near_;
-  std::vector<LinePiece> lines_;
+  std::uint32_t smoothChains_ = 0;  ///< how many were numbered so far
+  std::vector<Line> lines_;
   std::vector<ArcPiece> arcs_;
 };
 
@@ -194,12 +214,13 @@
     // Past 200 entities the visit still runs but the rest are ignored.
     if (++entities > kMostEntities) return;
     offerInsertions(database, shown.record, search);
-    // Splines offer only their ends, since their inner points are not corners.
+    // Splines offer only their ends, and no crossings where their own pieces join, since their
+    // inner points are not corners.
     const bool smooth = database.store().kind(shown.record) == RecordKind::kSpline;
     const Curve* curves = chunk.shapes.curves.data() + shown.range.firstCurve;
     for (const Curve& curve : std::span(curves, shown.range.curves)) {
       offerEnds(chunk.shapes, curve, smooth, search);
-      pieces.add(chunk.shapes, curve);
+      pieces.add(chunk.shapes, curve, smooth);
     }
   });
   // Crossings come after all ends and insertions, so they lose ties against them.
